The tests of what numbers a picture may be added under leave BATTLE/MISSION out. The check of Add's range runs for the other kinds, and the accepted and suggested number cases cover HULL, MAP and SHIP. A battle picture that spilled past image id 2099, or a mission picture that reached 1000, would get by these checks. Please cover BATTLE/MISSION too: the row's own numbers, the range and stored image ids for each of the three picture widths, a width that fits none, typed numbers at both ends, and export names at the last id of each range.

The block in NumbersLieInsideTheStoredIds that calls add_numbers sits behind `d.kind != LibraryKind::Mission`, so the BATTLE/MISSION row skips it. The reason is sound: that block looks up the numbers by the first size alone, and a BATTLE/MISSION library has three sizes with a range each. The consequence is that the numbers Add takes for this kind go unchecked there, although this is the kind where the range depends on the picture.

The kinds table explains why that matters. Battle pictures own image ids 2000 to 2099, mission pictures 1 to 999 and small mission pictures 1000 to 1999, with id bases 2000, 1 and 1000. An off-by-one in a range therefore puts a picture among another sub-kind's ids, or outside all three. Take number 100 for a 510-wide picture: the row's range of 0 to 999 accepts it, but it would be stored as 2100, which no sub-kind owns. Today the test asks nothing about that input. With the new case, add_numbers for width 510 has to accept 99, refuse 100 and turn 99 into 2099.

Within the row test I split the condition into a BATTLE/MISSION branch and an else branch that keeps the existing checks. The new branch goes through import_sizes and requires that each width has numbers, that they lie inside the row's range and that they go to the row's number field. I could run the existing block for the first width only, but its comparison with n.last would fail: the row ends at 999, while battle pictures end at 99. Comparing bounds with EXPECT_GE and EXPECT_LE is the relation that really holds between the row and its sub-kinds.

The exact ranges go into a separate test, MissionNumbers, with the values written out as literals. Deriving them from highest_number() and id_base would be shorter, but it would compare the table with itself, because add_numbers probably reads the same table. With literals, a mistaken id base or last id shows up as a failure. For each width the test checks 0 and the last number as accepted, -1 and one past the last as refused, and the stored id at both ends. For a 260-wide picture that means 998 is taken and stored as 999, while 999 is refused because it would land on 1000. Width 300 has to give no numbers at all.

The row's own range also deserves cases in KindNumbers, where the Ship group already walks its ends. For BATTLE/MISSION the floor is -1, so a largest number of -1 suggests 0, which is the empty library. A largest of 998 suggests 999, and both 999 and 1000 suggest 999 because the suggestion is capped. These values follow directly from NumberRange. A comment says that this is the range before the width narrows it, so nobody reads 999 as a valid battle number.

A number typed over a caption is checked by mission_pictures::accepts_number, which is a separate function from add_numbers and could drift from it. MissionPicturesFitTheMissionRow already bounds highest_number() between 0 and the row's last number, so the natural place is right after that. There I require that 0 and the highest number are accepted, and that -1 and the number after the highest are refused. The table's own value is appropriate here, since the point is agreement between the function and the description.

The export name cases have image ids 2005, 4 and 1003, all near the start of their ranges. I add the last id of each: 2099 at width 510 gives BATTLE_99.bmp, 999 at width 260 gives MISSION_998.bmp and 1999 at width 100 gives sMISSION_999.bmp. The middle one is the most useful, because an id base of 1 is easy to forget and would otherwise yield 999.

I deliberately do not compare the `what` text for BATTLE/MISSION, because its exact wording there still has to be checked against add_numbers. The existing expectations for the other kinds keep their wording and values, and the headers already included declare everything the new checks call.

@@ -116,7 +116,16 @@
         EXPECT_EQ(d.number_field, "image id");
         EXPECT_EQ(d.group_id, d.last_group_id);
     }
-    if (d.kind != LibraryKind::Mission) {
+    if (d.kind == LibraryKind::Mission) {
+        // Each width has numbers of its own, inside the row's.
+        for (const PictureSize& s : morvex::import_sizes(d.kind)) {
+            const std::optional<morvex::AddNumbers> add = morvex::add_numbers(d.kind, s.width);
+            ASSERT_TRUE(add) << s.width;
+            EXPECT_GE(add->first, n.first) << s.width;
+            EXPECT_LE(add->last, n.last) << s.width;
+            EXPECT_EQ(add->stored, d.number_field) << s.width;
+        }
+    } else {
         EXPECT_TRUE(n.accepts(n.suggested(n.floor)));
         EXPECT_TRUE(d.number_name.starts_with(d.cli_name)) << d.number_name;
         const std::optional<morvex::AddNumbers> add = morvex::add_numbers(d.kind, d.sizes[0].width);
@@ -190,6 +199,9 @@
         {LibraryKind::Mission, 15210, 2005, 510, "BATTLE_5.bmp"},
         {LibraryKind::Mission, 15210, 4, 260, "MISSION_3.bmp"},
         {LibraryKind::Mission, 15210, 1003, 100, "sMISSION_3.bmp"},
+        {LibraryKind::Mission, 15210, 2099, 510, "BATTLE_99.bmp"},  // the last id of each
+        {LibraryKind::Mission, 15210, 999, 260, "MISSION_998.bmp"},
+        {LibraryKind::Mission, 15210, 1999, 100, "sMISSION_999.bmp"},
         {LibraryKind::Mission, 15210, 7, 300, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -230,6 +242,10 @@
         EXPECT_EQ(mission.sizes[i].height, p.height);
         EXPECT_GE(p.highest_number(), 0);
         EXPECT_LE(p.highest_number(), mission.numbers.last);
+        EXPECT_TRUE(mission_pictures::accepts_number(p.kind, 0));
+        EXPECT_TRUE(mission_pictures::accepts_number(p.kind, p.highest_number()));
+        EXPECT_FALSE(mission_pictures::accepts_number(p.kind, -1));
+        EXPECT_FALSE(mission_pictures::accepts_number(p.kind, p.highest_number() + 1));
         EXPECT_TRUE(p.number_name.starts_with(p.name)) << p.number_name;
         EXPECT_LE(p.icon.x + p.icon.width, mission_pictures::kIconSide);
         EXPECT_LE(p.icon.y + p.icon.height, mission_pictures::kIconSide);
@@ -289,5 +305,36 @@
                       NumberCase{LibraryKind::Ship, 20900, false, 20254},  // a game library
                       NumberCase{LibraryKind::Ship, -1, false, 20001}));
 
+// The row's range, before the picture's width narrows it (MissionNumbers below).
+INSTANTIATE_TEST_SUITE_P(
+    Mission, KindNumbers,
+    ::testing::Values(NumberCase{LibraryKind::Mission, -1, false, 0},  // no picture yet
+                      NumberCase{LibraryKind::Mission, 0, true, 1},
+                      NumberCase{LibraryKind::Mission, 998, true, 999},
+                      NumberCase{LibraryKind::Mission, 999, true, 999},  // the top
+                      NumberCase{LibraryKind::Mission, 1000, false, 999}));
+
+// Add keeps a BATTLE/MISSION picture inside the image ids that its width owns.
+TEST(MissionNumbers, WidthDecidesTheRangeAndTheStoredIds) {
+    struct Case {
+        int width;
+        int last;
+        int first_id;
+        int last_id;
+    };
+    const Case cases[] = {{510, 99, 2000, 2099}, {260, 998, 1, 999}, {100, 999, 1000, 1999}};
+    for (const Case& c : cases) {
+        const std::optional<AddNumbers> add = add_numbers(LibraryKind::Mission, c.width);
+        ASSERT_TRUE(add) << c.width;
+        EXPECT_TRUE(add->accepts(0)) << c.width;
+        EXPECT_TRUE(add->accepts(c.last)) << c.width;
+        EXPECT_FALSE(add->accepts(-1)) << c.width;
+        EXPECT_FALSE(add->accepts(c.last + 1)) << c.width;
+        EXPECT_EQ(add->stored_number(0), c.first_id);
+        EXPECT_EQ(add->stored_number(c.last), c.last_id);
+    }
+    EXPECT_FALSE(add_numbers(LibraryKind::Mission, 300));
+}
+
 }  // namespace
 }  // namespace morvex
